The embedded editor window does not always match the plug-in's wrapper window. On a desktop with a GTK scale factor of 2 it comes out twice as wide and twice as high as the wrapper, so most of the page is cut off. If the host resizes the wrapper while the editor is still being set up, that resize can be missed, and the editor opens at the old size. The editor should fill the wrapper at any scale factor, from the moment it opens, and keep filling it when the scale factor changes. At scale factor 1, sizing in response to wrapper resizes must stay as it is.

The window has one geometric duty, which is to be as large as the wrapper. Its size is set in two places. `createWindow` reads the wrapper with `XGetGeometry` and passes the result to `gtk_window_set_default_size`, and `onWrapperEvent` passes the width and height of each `ConfigureNotify` to `gtk_window_resize`. Both take numbers from the X server and give them to GTK unchanged, as if the two used the same unit.

They do not. `XGetGeometry` and the raw `XEvent` in a GDK filter report device pixels, while GTK 3 sizes are logical pixels that GDK multiplies by the window's scale factor before it talks to the X server. At scale factor 1 the two agree, which is why the code looks right. At any higher factor the window is too large by exactly that factor, both when it opens and after each later resize.

Take a wrapper of 801 by 600 device pixels at scale factor 2. Today GTK is asked for 801 by 600 logical pixels, which becomes 1602 by 1200 on the server, and the wrapper clips everything beyond its own edges. With a conversion, GTK is asked for 401 by 300, which becomes 802 by 600. At scale factor 1 the conversion returns 801 and 600 unchanged, so ordinary desktops see no difference from it.

The odd width shows why the rounding direction matters. GTK only accepts whole logical pixels, so 801 device pixels cannot be met exactly at factor 2. Rounding down gives 400, hence 800 device pixels, and leaves one column of the wrapper uncovered. Rounding up gives one surplus column, which the wrapper clips because our window is its child. I prefer the clipped column, since a strip of foreign background is easier to notice. Rounding up also keeps a wrapper one pixel wide from turning into a width of 0, which `gtk_window_resize` does not accept.

The second cause is a matter of order. `createWindow` reads the wrapper's size at the very start, then creates and realizes a GTK window, reparents it, and only then asks for structure events with `gdk_window_set_events`. The wrapper belongs to the host process, which can resize it at any point in between. No event reaches us for such a resize, because we have not selected any yet. Suppose the first read gives 800 by 600 and the host goes to 1024 by 700 before the events are selected: the window opens at 800 by 600 and stays there until the host happens to resize again.

The cure is to read the size once more after the events are selected and the filter is installed. A change that came before the selection is then in the answer, and a later one arrives as a `ConfigureNotify`. I considered moving the event selection to the top of the function and reading only once. But the filter needs `window_` as its data, so the window would have to exist before we know that the wrapper does. The early read is also what lets us return without creating anything when the parent is no usable window. So I keep the early read as the existence check and the initial size, and add the second one.

The scale factor itself can also change while the editor is open, for example when the user changes the desktop's scaling setting. GDK keeps the logical size in that case, so the size in device pixels changes while the wrapper stays put, and no `ConfigureNotify` comes from the wrapper to correct it. A window of 400 by 300 logical pixels in an 800 by 600 wrapper at factor 2 would cover only 400 by 300 device pixels after a switch to factor 1. GTK announces the change through `notify::scale-factor` on the widget, so I listen for that and fit the window to a fresh reading of the wrapper.

I do not want the handler to remember the last size from the filter. That would need a new member for a value that the server can always tell us, and the class declaration can stay as it is. The handler can take the wrapper's `GdkWindow` as its data, since that object gives both the display and the XID. A scale change is rare, so one round trip to the server costs nothing that matters.

With the wrapper as handler data, its lifetime needs care. `onDestroy` drops our reference to `wrapper_`, and it disconnects by data only the handlers registered with the view itself. The scale handler is not among those, so it has to be disconnected before the `g_object_unref`, next to the place where the filter is removed. I match on function and data together, so that a handler which other code may have attached to the same window with the same data is left alone.

The geometry read now happens in several situations, so it belongs in one helper with its own error trap. A wrapper that has vanished yields false, and the caller then leaves the window's size alone. Nesting this trap inside the one that `createWindow` holds around the reparenting is fine, because GDK's traps stack and errors from the reparenting or event requests still count for the outer one. If only the second read fails, the wrapper died at that very moment and our window is going with it, so I leave the existing failure condition as it is. The filter's test for positive width and height moves into the shared fitting code and keeps its meaning.

For the initial size I ask the widget for its scale factor before it is realized. GTK then falls back to a monitor's factor, which on X11 is probably the one the window gets. Should it differ, the fit after realization corrects it before the window is shown.

A test needs an X server and a parent window of its own. With `GDK_SCALE=2` and a parent of 801 by 600, the geometry of `WindowId()` should be 802 by 600 after the main loop has run, and resizing the parent to 1000 by 500 should give exactly that size. The same steps at factor 1 should give 801 by 600 and then 1000 by 500. The missed resize is hard to provoke reliably from outside, so I would check that part by reading the order of the calls.

@@ -10,13 +10,54 @@
 
 namespace {
 
+// The X server counts device pixels, GTK logical ones that are `scale` device
+// pixels wide. Rounds up: the wrapper clips a surplus pixel, while a missing
+// one would leave a strip of the wrapper uncovered.
+int ToLogical(int pixels, int scale) {
+  return (pixels + scale - 1) / scale;
+}
+
+// Reads the size of an X window in device pixels; false if it has none to give.
+bool ReadSize(GdkDisplay* display, ::Window window, int* width, int* height) {
+  ::Window root = 0;
+  int x = 0, y = 0;
+  unsigned w = 0, h = 0, border = 0, depth = 0;
+  gdk_x11_display_error_trap_push(display);
+  const bool exists =
+      XGetGeometry(GDK_DISPLAY_XDISPLAY(display), window, &root, &x, &y, &w, &h, &border, &depth);
+  if (gdk_x11_display_error_trap_pop(display) != 0 || !exists || w == 0 || h == 0) return false;
+  *width = static_cast<int>(w);
+  *height = static_cast<int>(h);
+  return true;
+}
+
+// Makes the window cover width x height device pixels.
+void FitWindow(GtkWindow* window, int width, int height) {
+  if (width <= 0 || height <= 0) return;
+  const int scale = gtk_widget_get_scale_factor(GTK_WIDGET(window));
+  gtk_window_resize(window, ToLogical(width, scale), ToLogical(height, scale));
+}
+
+// Makes the window cover the wrapper as it is now.
+void FitToWrapper(GtkWidget* window, GdkWindow* wrapper) {
+  int width = 0, height = 0;
+  if (ReadSize(gdk_window_get_display(wrapper), GDK_WINDOW_XID(wrapper), &width, &height))
+    FitWindow(GTK_WINDOW(window), width, height);
+}
+
 // Follows the wrapper: hosts size their editor's child (our wrapper) through
 // the plug-in or by themselves, and the browser window fills it.
 GdkFilterReturn onWrapperEvent(GdkXEvent* xevent, GdkEvent*, gpointer window) {
   auto* ev = static_cast<XEvent*>(xevent);
-  if (ev->type == ConfigureNotify && ev->xconfigure.width > 0 && ev->xconfigure.height > 0)
-    gtk_window_resize(GTK_WINDOW(window), ev->xconfigure.width, ev->xconfigure.height);
+  if (ev->type == ConfigureNotify)
+    FitWindow(GTK_WINDOW(window), ev->xconfigure.width, ev->xconfigure.height);
   return GDK_FILTER_CONTINUE;
+}
+
+// A new scale factor keeps the logical size and so changes the size in device
+// pixels, while the wrapper stays as it is and sends no event.
+void onScaleChanged(GObject* window, GParamSpec*, gpointer wrapper) {
+  FitToWrapper(GTK_WIDGET(window), GDK_WINDOW(wrapper));
 }
 
 }  // namespace
@@ -43,16 +84,13 @@
 void WebviewGtk::createWindow(unsigned long parent) {
   GdkDisplay* display = gdk_display_get_default();
   Display* xdisplay = GDK_DISPLAY_XDISPLAY(display);
-  gdk_x11_display_error_trap_push(display);
-  ::Window root = 0;
-  int x = 0, y = 0;
-  unsigned width = 0, height = 0, border = 0, depth = 0;
-  const bool exists = XGetGeometry(xdisplay, parent, &root, &x, &y, &width, &height, &border, &depth);
-  if (gdk_x11_display_error_trap_pop(display) != 0 || !exists || width == 0 || height == 0) return;
+  int width = 0, height = 0;
+  if (!ReadSize(display, parent, &width, &height)) return;
 
   window_ = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_decorated(GTK_WINDOW(window_), FALSE);
-  gtk_window_set_default_size(GTK_WINDOW(window_), static_cast<int>(width), static_cast<int>(height));
+  const int scale = gtk_widget_get_scale_factor(window_);
+  gtk_window_set_default_size(GTK_WINDOW(window_), ToLogical(width, scale), ToLogical(height, scale));
   g_signal_connect(window_, "destroy", G_CALLBACK(&WebviewGtk::onDestroy), this);
   gtk_widget_realize(window_);
   GdkWindow* gdkWindow = gtk_widget_get_window(window_);
@@ -64,6 +102,10 @@
   if (wrapper_) {
     gdk_window_set_events(wrapper_, GDK_STRUCTURE_MASK);
     gdk_window_add_filter(wrapper_, onWrapperEvent, window_);
+    g_signal_connect(window_, "notify::scale-factor", G_CALLBACK(onScaleChanged), wrapper_);
+    // The host may have resized the wrapper after its size was read above and
+    // before its events were selected; no event tells us about that.
+    FitToWrapper(window_, wrapper_);
   }
   if (gdk_x11_display_error_trap_pop(display) != 0 || !wrapper_) {
     // Not a window we can live in: no window rather than a stray top-level.
@@ -83,6 +125,8 @@
   auto* view = static_cast<WebviewGtk*>(self);
   if (view->wrapper_) {
     gdk_window_remove_filter(view->wrapper_, onWrapperEvent, view->window_);
+    g_signal_handlers_disconnect_by_func(view->window_, reinterpret_cast<gpointer>(onScaleChanged),
+                                         view->wrapper_);
     g_object_unref(view->wrapper_);
     view->wrapper_ = nullptr;
   }
